When a new settings file is written, the database entry silently drops optional attributes such as the port, charset or active state, even when the record holds non-default values. Keep those values, so that the file reads back as the same database, and still omit attributes at their default.

For TColumns::kNewFile, AppendRow passes over any column whose write is TNodeWrite::kNever, without looking at the record. For the database element these columns are the extensions: by the header comment on the overload that takes a server list, id, active, port and charset are the ones a new file lacks. BuildSettingsDocument is meant to give a file holding the record's values, yet a record whose Server.Port is 3307 produces an element with no port. A later reader then takes the missing value, which is probably 3306, the field's default, and so points at a different server. An entry with Active set to false likewise probably comes back switched on.

Writing every column, as TColumns::kAll does, would preserve the values, but it would also put the optional attributes into an ordinary new file, which deliberately stays short. I prefer to write an extension column only when leaving it out would change what is read. ReadNode with std::nullopt already defines what a reader takes for an absent node, so I compare the NodeText of that value with the NodeText of the record's value. Comparing against the row's missing text directly is weaker, because the same value can be spelled in more than one way, for instance a switch whose missing text is empty.

With port 3307 the present code writes no port, and the new code writes port 3307. With port 3306 both write none, provided the column's missing value is 3306. Columns that are not kNever keep their path through SetNode, including the fixed text for kFresh, and kAll still writes every column. The rank rows go through the same function, so the same rule would hold for an extension column there. The header comment describing kNever as writing nothing deserves a later refinement.

A test should pin down that a default entry gains no attributes, that a changed port, charset, id or active state appears in the element, and that reading the element back gives the same entry. It still has to be checked that the default record's extension fields match the missing values in the column table.

@@ -53,7 +53,8 @@
 };
 
 // Whether a group's element gets all its columns from the record, or what
-// a new file holds.
+// a new file holds: there an extension column (TNodeWrite::kNever) is
+// written only when the record's value would be lost without it.
 enum class TColumns { kNewFile, kAll };
 
 // The row's value as the element's attribute or text: the record's, or the
@@ -70,13 +71,24 @@
   }
 }
 
+// Whether a reader of an element without this column takes another value
+// than the record's.
+template <class Record>
+bool DiffersFromMissing(const TSettingsNode<Record>& column, const Record& record) {
+  Record absent;
+  ReadNode(column, std::nullopt, absent);
+  return NodeText(column, record) != NodeText(column, absent);
+}
+
 // One element of a group (a rank, a database).
 template <class Record>
 void AppendRow(TXmlNode parent, std::string_view name, std::span<const TSettingsNode<Record>> columns,
                const Record& record, TColumns which) {
   TXmlNode element = parent.AppendElement(name);
   for (const TSettingsNode<Record>& column : columns) {
-    if (which == TColumns::kAll || column.write != TNodeWrite::kNever) SetNode(element, column, record, which);
+    const bool written = which == TColumns::kAll || column.write != TNodeWrite::kNever ||
+                         DiffersFromMissing(column, record);
+    if (written) SetNode(element, column, record, which);
   }
 }
 
